When the landscape painter interpolates between two samples more than 4096 pixels apart, it blends at the rate of a much shorter span, so the colours overshoot the nearer sample and saturate. Such spans must stay between the two colours, even if the blend is coarse. Shorter spans must look the same.

The step of a span comes from reciprocalTable, indexed by p - prevPos - 1 masked with RECIPROCAL_COUNT - 1. The table has 4096 entries, so the mask does nothing up to a distance of 4096. Beyond that the index wraps to the entry of a short span and the step becomes far too large. A tall slope close to the eye can probably put two neighbouring samples that far apart, with only part of the span inside the line.

Take prevPos = -1, p = 4096 and a channel going from 20 to 220. The distance is 4097, so the masked index is 0 and recip is 16384. The step is then 6400, which is 200 levels per pixel: pixel 0 gets 220 and pixel 1 already saturates at 255. With the quotient 16384 / 4097 = 3, the step is 1, a thirty-second of a level per pixel. Pixel 0 then gets 20, and the channel climbs slowly towards 220. A distance of 4096 gives recip 4 and also a step of 1, so there is no jump where the table ends.

I keep the table lookup as it is for distances up to RECIPROCAL_COUNT and divide only beyond it, so ordinary spans pay one comparison and keep their results. Clamping the index to the last entry would be simpler, but its step would still be too large for much longer spans. The quotient truncates, and so does the step, so the blend lags behind the sample's colour but cannot pass it. With five fraction bits, very long spans simply hold the previous colour. More fraction bits would smooth that out, but would mean a second fixed-point format in the pixel loop.

The division also makes the branch for n of 32768 or more unnecessary. Past a distance of 16384, recip is 0 and so are the steps, which means the multiply-add gives the right first value whatever n is. Where the steps are not zero, n is at most the distance and fits in a signed 16-bit word. A test should pin distances 4096 and 4097, rising and falling channels, and one distance above 32768 that keeps the previous colour. Any check that compares this painter with the landscape's other marcher on spans this long still has to be looked at, since that marcher may wrap in the same way.

@@ -271,24 +271,21 @@
 inline void paintSpan(uint32_t* base, const int32_t* offsets, int k, int last, __m128i prev16, int32_t prevPos,
                       __m128i colour16, int32_t p) {
   const __m128i zero = _mm_setzero_si128();
-  uint32_t recip = reciprocalTable[uint32_t(p - prevPos - 1) & (RECIPROCAL_COUNT - 1)].value;
+  // 16384 / distance: from the table as far as it goes, by division beyond, where the masked
+  // index would wrap around to the reciprocal of a much shorter span.
+  const int32_t distance = p - prevPos;
+  const uint32_t recip = distance > RECIPROCAL_COUNT
+                             ? uint32_t(16384 / distance)
+                             : reciprocalTable[uint32_t(distance - 1) & (RECIPROCAL_COUNT - 1)].value;
   __m128i diff = _mm_slli_epi16(_mm_sub_epi16(colour16, prev16), 7);
   __m128i step16 = _mm_mulhi_epi16(diff, _mm_set1_epi16(int16_t(recip)));
   step16 = _mm_sub_epi16(step16, _mm_srai_epi16(step16, 15));
   __m128i st = _mm_srai_epi32(_mm_unpacklo_epi16(zero, step16), 16);
   int32_t n = k - prevPos;
-  __m128i v;
-  if (n < 32768) {
-    // The first value by a 16 x 16 multiply-add, exact while the distance is below 2^15.
-    v = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(prev16, zero), 5),
-                      _mm_madd_epi16(_mm_unpacklo_epi16(step16, zero), _mm_set1_epi32(n)));
-  } else {
-    alignas(16) int32_t s32[4], p32[4], v32[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s32), st);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p32), _mm_unpacklo_epi16(prev16, zero));
-    for (int c = 0; c < 4; c++) v32[c] = int32_t(uint32_t(p32[c] * 32) + uint32_t(n) * uint32_t(s32[c]));
-    v = _mm_load_si128(reinterpret_cast<const __m128i*>(v32));
-  }
+  // The first value by a 16 x 16 multiply-add, exact at any distance: past 16384 pixels the
+  // reciprocal and the steps are 0, and up to there n fits a signed word.
+  __m128i v = _mm_add_epi32(_mm_slli_epi32(_mm_unpacklo_epi16(prev16, zero), 5),
+                            _mm_madd_epi16(_mm_unpacklo_epi16(step16, zero), _mm_set1_epi32(n)));
   for (int i = k; i <= last; i++) {
     __m128i w = _mm_packs_epi32(_mm_srai_epi32(v, 5), v);
     putPixel<kCount>(base + offsets[i], uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))));
